The durability test for the class server kills it at one moment only: once 100 uploads have been answered. Two moments go untried: a kill right after the first answer, and a second kill while the class is sending its records again. The ids answered during that second sending are also not checked against what is stored for records kept only then. Please cover both moments alongside the present one, and check that every answered record is still listed under the id of its answer. A server could otherwise lose acknowledged work unnoticed.

The test starts a load, waits in a polling loop until contagem reaches 100, calls Mata, and requires that at least 100 answers came but fewer than corpos.size(). That bound of 100 is a literal in both the loop and the check, so the test exercises a single moment. By then the database has already taken many writes. A server that mishandles its very first commits, or one that only becomes durable after some warm-up, would pass.

The second gap is in the second sending. After the restart, the class posts everything again, and the test checks each status against guardados. It compares the id only when the record was already listed, that is when anterior is not negative. For a record that is new at that point, the 201 is checked but its id is dropped. The final checks then look at sizes alone. The server is also never killed during this phase, so nothing tests whether a 201 given there survives.

The moment of the kill is the only thing that varies, so I turn the test into a data-driven one with two columns. The column respostas is the number of answers to wait for during the load, and reenvios is the position in the second sending at which the server is killed again, with 0 meaning no second kill. The rows are 1 and 0, 100 and 0, and 30 and 150. The middle row keeps the present scenario, so nothing the test covers today is lost.

I considered running the whole threaded load twice instead, with a kill in each round. That would mean restructuring the client threads, and records already kept would be answered quickly, which makes it harder to be sure the kill lands before the load ends. The sequential loop offers a cleaner second moment. Between two of its requests nothing of ours is on its way, so the kill comes immediately after an answer was received, and that answer is exactly the one a weak commit would lose.

I do not add a row that kills later than 100 answers. The check that contagem stays below corpos.size() depends on the polling thread noticing the count before the clients finish, and a threshold close to the total would make that a race. The two new thresholds, 1 and 30, leave more of the load outstanding than the present 100 does, so they are no more fragile in that respect.

The rows share FBanco, so they need to stay apart. I give each row a class named after its data tag, because the server may refuse a repeated class name, and I have not checked that. I also put turma.codigo in the manager's name of each record. Without it the rows would send identical bodies, and the expectation of 201 for an unlisted record would then rest on digests being recognised per class. That is probably how the server works, but this test need not depend on it.

The check that answered records are kept is now needed in three places: after the first restart, after the second one, and at the end. I move it into a static helper, Perdidos, which returns the digests that are not stored under the id they were answered with. Comparing its result with an empty QStringList is as strict as the present loop, since a missing digest still reads as -1 and so differs from the answered id. Returning a list also keeps QCOMPARE in the test function itself, where a failure returns from the test and not merely from a helper.

Take record 149 in the row with 30 and 150, and suppose guardados does not hold it and the server answers 201 with id 412. Under the present lines anterior is -1, the status matches, and 412 is forgotten. Under the new lines 412 goes into respondidos, and the kill happens when i reaches 150. If the restarted server no longer lists that digest, the lookup gives -1, Perdidos returns the digest, and the comparison fails. If it is listed under 412, the loop goes on with record 150.

The status expectations after the second kill can still rest on guardados from the first restart. The records from position 150 on have not been sent again by then, so one that was listed should still answer 200 with its old id, and one that was not should answer 201. The client has to be replaced after this restart, because each server listens on a free port of its own. That is why cliente can no longer be const.

What the test should pin down is therefore the promise itself, at each of these moments. Every 200 or 201 seen so far is matched by digest and id after each kill, each listing holds no digest twice, and the last listing holds every record under the id most recently answered. The final SIGTERM check stays as it is. The cost is that the scenario runs three times, each with its own set of records.

@@ -37,9 +37,32 @@
         return guardados;
     }
 
+    // The digests of the answered records that guardados does not hold under
+    // the id of their answer.
+    static QStringList Perdidos(const QMap<int, qint64>& respondidos, const QStringList& digestos,
+                                const QMap<QString, qint64>& guardados) {
+        QStringList perdidos;
+        for (auto i = respondidos.cbegin(); i != respondidos.cend(); ++i) {
+            if (guardados.value(digestos.at(i.key()), -1) != i.value()) {
+                perdidos.append(digestos.at(i.key()));
+            }
+        }
+        return perdidos;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(FBanco.Valido(), "the PostgreSQL fixture's state file cannot be read");
+    }
+
+    // When the server is killed: after how many answers of the load, and
+    // before which record of the second sending (0: not killed again).
+    void AnsweredUploadsSurviveAKillDuringALoad_data() {
+        QTest::addColumn<int>("respostas");
+        QTest::addColumn<int>("reenvios");
+        QTest::newRow("first answer") << 1 << 0;
+        QTest::newRow("mid-load") << 100 << 0;
+        QTest::newRow("twice") << 30 << 150;
     }
 
     // Guards against an upload answered 201 (or 200) that a crash loses, a
@@ -48,12 +71,17 @@
     void AnsweredUploadsSurviveAKillDuringALoad() {
         auto servidor = std::make_unique<TServidorTeste>(FBanco, QStringList{"--rate-limit", "0"});
         QVERIFY2(servidor->Porta() > 0, servidor->Erros().constData());
-        const TTurmaTeste turma = CriaTurmaTeste(FBanco, u"Durable"_s);
+        QFETCH(int, respostas);
+        QFETCH(int, reenvios);
+        // A class and records of its own for each row: they share the database.
+        const TTurmaTeste turma = CriaTurmaTeste(
+            FBanco, u"Durable %1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
         QList<QByteArray> corpos;
         QStringList digestos;
         for (int i = 0; i < 300; ++i) {
             corpos.append(EscrevePlano(
-                RegistroTurma(FSim, i % 7, 8 + (i / 7) % 5, u"Player %1"_s.arg(i / 3), i + 1),
+                RegistroTurma(FSim, i % 7, 8 + (i / 7) % 5,
+                              u"Player %1 of %2"_s.arg(i / 3).arg(turma.codigo), i + 1),
                 FSim));
             digestos.append(QString::fromLatin1(
                 QCryptographicHash::hash(corpos.last(), QCryptographicHash::Sha256).toHex()));
@@ -80,14 +108,14 @@
                 }
             });
         }
-        for (int i = 0; i < 60000 && contagem < 100; ++i) {
+        for (int i = 0; i < 60000 && contagem < respostas; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         servidor->Mata();
         for (std::thread& f : fios) {
             f.join();
         }
-        QVERIFY2(contagem >= 100 && contagem < corpos.size(),
+        QVERIFY2(contagem >= respostas && contagem < corpos.size(),
                  qPrintable(u"the kill came after %1 answers"_s.arg(contagem.load())));
 
         servidor = std::make_unique<TServidorTeste>(FBanco, QStringList{"--rate-limit", "0"});
@@ -95,26 +123,38 @@
         qsizetype linhas = 0;
         const QMap<QString, qint64> guardados = Guardados(*servidor, turma, linhas);
         QCOMPARE(linhas, guardados.size()); // no digest twice
-        for (auto i = respondidos.cbegin(); i != respondidos.cend(); ++i) {
-            QCOMPARE(guardados.value(digestos.at(i.key()), -1), i.value());
-        }
+        QCOMPARE(Perdidos(respondidos, digestos, guardados), QStringList());
 
         // The class sends everything again: what was kept is found, the
         // rest is kept now, nothing twice.
-        const auto cliente = servidor->Cliente();
+        auto cliente = servidor->Cliente();
         for (qsizetype i = 0; i < corpos.size(); ++i) {
+            if (reenvios > 0 && i == reenvios) {
+                // Killed again, right after an answer and before the next record.
+                servidor->Mata();
+                servidor =
+                    std::make_unique<TServidorTeste>(FBanco, QStringList{"--rate-limit", "0"});
+                QVERIFY2(servidor->Porta() > 0, servidor->Erros().constData());
+                const QMap<QString, qint64> mantidos = Guardados(*servidor, turma, linhas);
+                QCOMPARE(linhas, mantidos.size());
+                QCOMPARE(Perdidos(respondidos, digestos, mantidos), QStringList());
+                cliente = servidor->Cliente();
+            }
             const httplib::Result r =
                 cliente->Post(Caminho(turma.codigo, "/records"), corpos.at(i).toStdString(), "application/json");
             QVERIFY(r);
             const qint64 anterior = guardados.value(digestos.at(i), -1);
             QCOMPARE(r->status, anterior >= 0 ? 200 : 201);
+            const qint64 id = ObjetoJson(r->body)["id"].toInteger();
             if (anterior >= 0) {
-                QCOMPARE(ObjetoJson(r->body)["id"].toInteger(), anterior);
+                QCOMPARE(id, anterior);
             }
+            respondidos.insert(static_cast<int>(i), id);
         }
         const QMap<QString, qint64> todos = Guardados(*servidor, turma, linhas);
         QCOMPARE(linhas, corpos.size());
         QCOMPARE(todos.size(), corpos.size());
+        QCOMPARE(Perdidos(respondidos, digestos, todos), QStringList());
         QCOMPARE(servidor->Sinaliza(SIGTERM), 0);
     }
 };
